When a project, picture or report is saved under a name that contains a dot, such as "hűtő 2024.06", the file is written without its .csv, .png or .pdf extension. A project saved that way is then missing from the open dialog, which lists only *.csv. The saved path should always end in an extension the dialog offers. A name with any other ending, "adat.txt" included, gets the right extension after it. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The three save choosers in this file all finish the same way: they run the `QFileDialog` and return `dialog.selectedFiles().first()` as it comes. They rely on the dialog's default suffix to give the name its extension. The comment on the report chooser even says that a name typed without an extension always gets pdf.

That reliance is the cause of the problem. `QFileDialog` adds the default suffix only when the file name contains no dot at all. It does not check whether the text after the last dot is an extension the dialog knows. Names with dates in them are natural for measurement logs, and a date written with dots is enough to switch the default suffix off.

Take a project saved as "hűtő 2024.06" in /data. Under the present lines the dialog sees a dot, adds nothing, and `ChooseFile` returns "/data/hűtő 2024.06". The open side of the same function filters on "Project Fájl (*.csv)", so that file does not appear when the user later looks for it. Under the new lines `QFileInfo::suffix()` gives "06", which is not among the accepted extensions, and the result is "/data/hűtő 2024.06.csv".

The picture chooser has a sharper version of the same weakness. Its filter handler switches the default suffix between pdf and png, so the extension is how the chosen type reaches the returned path. With "diagram 2024.06" and the PDF filter, the present result is a path ending in ".06", which tells the caller nothing about PDF. The new result is "diagram 2024.06.pdf", because I take the suffix from `dialog.defaultSuffix()` after the dialog closes, when it already reflects the last filter chosen.

The simple repair is to append the extension after `exec()` and return. I don't want to stop there, because the dialog's overwrite question is about the name as typed. If "hűtő 2024.06.csv" already exists and the user types "hűtő 2024.06", the dialog finds no such file and asks nothing, and the completed path would then silently replace an existing project. `ChooseFile` deliberately keeps `DontConfirmOverwrite` cleared so that this does not happen, so completing the name has to bring its own question.

So the shared function, `RunSaveDialog`, runs in a loop. A path that already has an accepted extension is returned at once, since the dialog has already asked about exactly that name. A completed path is returned if no such file exists, or if the user agrees to replace it. Otherwise the completed name goes back into the dialog with `selectFile` and the dialog opens again, so the user can alter the name instead of having to start over.

An alternative is to subclass `QFileDialog` and correct the name before it accepts. That would put the question in one place, but it depends on how the dialog reads its name field, which differs between the Qt dialog and the platform's native one. Working on the path after `exec()` depends only on public calls the choosers already make, plus `defaultSuffix()`. Another alternative is to treat only numeric endings as non-extensions, but that guesses at what users type and still lets "hűtő 2024.jun" through.

The rule I settle on is that a name keeps its ending only if the dialog offers that ending. This has one visible consequence beyond dates: "adat.txt" typed in the project save dialog is returned as "adat.txt" today and becomes "adat.txt.csv". I think that is right, since the dialog offers only csv and the open dialog would not list the other name. For the picture chooser, "diagram.jpg" with the PNG filter likewise becomes "diagram.jpg.png".

For pictures I accept both png and pdf whatever filter is active. Somebody who types "diagram.pdf" while the PNG filter is selected gets "diagram.pdf" today, and it would be wrong to turn that into "diagram.pdf.png". The comment above the chooser says the chosen file type decides the format, which is not quite true in that case, so I word it more precisely. The comparison ignores case, so "ADAT.CSV" stays as typed.

A name that ends in a dot needs a small exception. "adat." contains a dot, so the dialog leaves it alone, and plain appending would give "adat..csv". Since the separator is already there, I add only the suffix and get "adat.csv".

For the question I use the sentence `QFileDialog` itself asks, through `QFileDialog::tr`. If the program installs Qt's own translations, the text follows them in the same way as the dialog's question does, and no new string of our own is left waiting for a translation. The title is the application's display name, as the file's opening comment promises for message boxes, and No is the default button. The box is parented to the dialog's parent window, because the dialog itself is hidden once `exec()` returns.

Opening must not change. `ChooseFile` serves both modes, so only `AcceptSave` goes through the new function, and the open path keeps its `exec()` check and its returned selection. An existing file picked for opening has to come back under its real name. Cancelling still yields an empty string in every chooser, including when the user cancels after declining the replacement.

The callers keep their interface. `TForm1` takes `Form1Dialogs::Real()` as its default argument, and the members' signatures stay the same, with an empty string still meaning cancelled. The export chooser is taken from its own file, so whether it treats dotted names the same way still has to be checked separately.

A test should drive the real dialog in a temporary directory. It should pin down that "hűtő 2024.06" comes back with .csv, that "adat.csv" and "ADAT.CSV" come back unchanged, and that "adat." becomes "adat.csv". For pictures it should cover a dotted name under each filter and "diagram.pdf" under the PNG filter. The most important case is an existing "hűtő 2024.06.csv": accepting the shorter name must raise the question, No must bring the dialog back with the full name in it, and Yes must return the completed path.

@@ -3,8 +3,10 @@
  * display name, choosers for project, picture, report and export files, a text input box, and a
  * form for a device and a date range. Each file chooser opens in the working directory, runs
  * modally and returns the first selected path, or an empty string when cancelled or nothing was
- * selected. Real() fills every member of the struct, taking the limits editor, the statistics box
- * and the export chooser from their own files.
+ * selected. A project, picture or report is saved under a path that ends in an extension its dialog
+ * offers; a name without one is completed, and completing it never replaces a file unasked. Real()
+ * fills every member of the struct, taking the limits editor, the statistics box and the export
+ * chooser from their own files.
  */
 #include "Form1Dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,7 +27,44 @@
 
 namespace {
 
+// The path ending in an extension its dialog offers. QFileDialog adds its default suffix only to a name
+// without any dot, so "2024.06" would stay as typed. A path that ends in one of `extensions`, in upper
+// or lower case, is kept; every other one gets `suffix` after it.
+QString WithExtension(const QString& path, const QStringList& extensions, const QString& suffix) {
+  if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+  // A name that ends in a dot already has the separator.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Asks before an existing file is replaced, in the words QFileDialog itself uses, so that Qt's own
+// translation applies to both questions.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(parent, QApplication::applicationDisplayName(),
+                              question.arg(QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog and returns the chosen path with one of `extensions`, empty when cancelled. The
+// dialog's default suffix, as it stands when the dialog closes, completes a name that has none of them.
+QString RunSaveDialog(QFileDialog& dialog, const QStringList& extensions) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString& chosen = files.first();
+    const QString path = WithExtension(chosen, extensions, dialog.defaultSuffix());
+    // The dialog has asked about overwriting the name as typed, but not about a completed one.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    if (ConfirmReplace(dialog.parentWidget(), path)) return path;
+    // Declined: the dialog opens again with the completed name, to be altered or cancelled.
+    dialog.selectFile(path);
+  }
+  return {};
+}
+
 // Both file dialogs open in the working directory, default to the "csv" extension and are resizable.
+// A saved project always ends in that extension; a file to open is returned under the name it has.
 QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, QString(), QDir::currentPath(),
                      QCoreApplication::translate("Form1Dialogs", "Project Fájl (*.csv)"));
@@ -36,11 +76,13 @@
   // asks first.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setSizeGripEnabled(true);
+  if (mode == QFileDialog::AcceptSave) return RunSaveDialog(dialog, {QStringLiteral("csv")});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
 
-// The file type chosen in the dialog decides the picture's format.
+// The file type chosen in the dialog decides the picture's extension, unless the name already ends in
+// png or pdf: a typed extension of either type is kept.
 QString ChooseImageFile(QWidget* parent, const QString& suggestedName) {
   const QString png = QCoreApplication::translate("Form1Dialogs", "PNG kép (*.png)");
   const QString pdf = QCoreApplication::translate("Form1Dialogs", "PDF dokumentum (*.pdf)");
@@ -56,11 +98,11 @@
     dialog.setDefaultSuffix(filter == pdf ? QStringLiteral("pdf") : QStringLiteral("png"));
   });
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return RunSaveDialog(dialog, {QStringLiteral("png"), QStringLiteral("pdf")});
 }
 
-// There is a single filter, so a name typed without an extension always gets pdf.
+// There is a single filter, so a name typed without the pdf extension always gets it, a name with
+// other dots in it included.
 QString ChooseReportFile(QWidget* parent, const QString& suggestedName) {
   QFileDialog dialog(parent, QString(), QDir::currentPath(),
                      QCoreApplication::translate("Form1Dialogs", "PDF dokumentum (*.pdf)"));
@@ -69,8 +111,7 @@
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   dialog.selectFile(suggestedName);
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return RunSaveDialog(dialog, {QStringLiteral("pdf")});
 }
 
 // Both date fields of the history form share this year-month-day display and calendar popup.
